The transcript tests that read a good or cut transcript check only the match that the whole-text read returns. A program may instead take lines from a stream and add each one to a match itself, which is documented to give the same result, but no test here holds it to that. For the full transcript, late decisions, broken states and cut last lines, check that a match built this way equals the whole read, with triples kept in the lines or in the records only. Also check what such a match holds when the stream stops at a fault.

The tests I am changing all obtain their match in the same way. They assemble a text, pass it to `read_good`, and check fields of the `transcript::match` that comes back. That pins the whole read well, but the library offers a second way to the same type: `transcript::append` adds one entry from a `transcript::stream` to a match, and its declared contract is that it builds the match as the whole-file read does.

Nothing in these places exercises that contract. If `append` forgot the grids, or left a decision's time out of its step, the checks on `m` would notice only if the whole read went through the same code. It probably does, but a test should not rest on that, because the whole read is free to stop sharing it.

The cost of a silent difference falls on programs that read a match line by line to save memory. They would show a match that differs from what another tool reports for the same text. The option set by `triples_in_records_only` adds one more way to drift, because there the triples leave the line and must still be complete in the state's record.

I want the comparison to use the whole read as its reference instead of repeating literals. Each test already establishes by hand what `m` holds, for instance `"sparring-server"`, seed 7 and 10 lines for the full transcript. Comparing the built match with `m` extends those checks to the second path without a second list of expected values to maintain.

So I add two helpers. `built_from` takes a stream, appends every entry it gives, copies `cut()` into the match and returns it. `expect_same_by_line` runs it over a text twice, once plainly and once with the triples in the records only, and compares the result with the whole read. `built_from` does not judge errors itself, since one caller needs to see a fault, so the comparing helper reports any unexpected error.

The cut has to be copied explicitly. A cut last line is left out by the stream, so no entry ever carries it, and `append` has nothing to learn it from. The stream says so through `cut()`, and a program that wants the complete `match` must take it from there. The helper compares the presence of the cut first, and compares the descriptions only when both sides have one.

The comparison cannot be one `EXPECT_EQ` on two matches, as `match`, `state_record` and `step_record` declare no equality of their own. The message part of a state does have one, so I bind both records to `state_message` and compare those, then check `index`, `ms` and `digest` separately. Leaving out these three would let a wrong index pass, because the base comparison knows nothing of them. For a step I compare `account_json` of both sides, which covers the decision time, the timeline and the cause together, and then the index, the time, the pair and the latency.

One difference between the two runs is intended. With the triples in the records only, a state's line has an empty `triples` list, while the whole read keeps the line as it was read. The helper therefore empties that list in its copy of the expected line when it is in that mode and the line is of type `state`. Everything else in the line must still match, and the triples themselves are still checked through the state's record.

I considered putting the comparison inside `read_good`, which would need fewer call sites. I prefer the explicit call. `read_good` answers one question, whether the text reads well as a whole, and a failure in the other path would then surface under tests that never mention it. With a call after the read, each test says that it checks both paths, and the `SCOPED_TRACE` names the mode that differs.

The late decision is the case I expect to be most useful. With the row whose decision takes 85.5 ms, the text holds a step marked late, a decision line at 120.25 for state 1 and a dropped line at 130.5. At present only the whole read is checked, for 2 steps, 85.5 in the second and 12 lines. With the comparison, a built match must also have 2 steps and 12 lines, and its second step must carry 85.5. An `append` that ignored decision lines would leave that time empty and fail on the step's account. The test of the decision's times does the same for `returned_ms` 141.5, `cpu_ms` 79.875 and the cause `"overran"`.

For states that do not arrive whole, the present checks want 1 state, 1 step and 8 lines. The built match is now held to the same numbers, so the broken state must stay among the lines and out of the states on this path too. In the cut table I name the kept prefix `text`, because both reads need the same bytes, and the stream requires its text to outlive it.

A fault needs its own test, since there is no whole match to compare with: the whole read returns an error instead. Built line by line, though, a match does exist when the stream stops, and a program may already have used it. The new test pins that it holds the lines before the fault and none of the faulty one, using three faults. An unknown format in line 1 leaves 0 lines. A state in line 5 without its pairs leaves 4 lines and no state. A step in line 8 whose `ms` is `"soon"` leaves 7 lines, 2 states and 1 step, and the error reads `t.jsonl:8: "ms" is not a number`.

Those counts follow from the order of the good transcript, in which lines 5 and 7 are the states and lines 6 and 8 are their steps. The messages are the ones that the table of broken transcripts already expects for the same three edits, so I introduce no new wording. I use the `edited` helper, which starts from fresh good lines each time, so one row cannot affect another.

The size checks for states, steps and lines are `ASSERT_EQ`, because the loops after them index both matches and must not run past the shorter one. An assertion there leaves only the helper, and the calling test goes on to its own checks. The existing expectations all stay as they are, and the whole read is still judged first in every place. What remains to be confirmed by running the suite is that `append` keeps its documented promise in each of these cases; if it does not, the failure is the finding that these checks are for.

@@ -24,8 +24,65 @@
                                                          : transcript::match{};
 }
 
+// The match a program builds for itself from the lines `in` gives, up to the
+// end or the first fault.
+transcript::match built_from(transcript::stream& in) {
+  transcript::match m;
+  transcript::entry e;
+  while (in.next(e)) transcript::append(m, e);
+  m.cut = in.cut();
+  return m;
+}
+
+// Expects a match built line by line from `text` to hold what `whole`, the
+// whole read of the same text, holds. With the triples in the records only,
+// a state's line is the same but for its "triples", which is then empty.
+void expect_same_by_line(const transcript::match& whole, const std::string& text) {
+  for (bool lean : {false, true}) {
+    SCOPED_TRACE(lean ? "line by line, the triples in the records only" : "line by line");
+    transcript::stream in(text, "t.jsonl");
+    if (lean) in.triples_in_records_only();
+    const transcript::match built = built_from(in);
+    if (in.error()) ADD_FAILURE() << transcript::describe(*in.error());
+    EXPECT_EQ(built.header, whole.header);
+    EXPECT_EQ(built.source, whole.source);
+    EXPECT_EQ(built.grid_a, whole.grid_a);
+    EXPECT_EQ(built.grid_b, whole.grid_b);
+    EXPECT_EQ(built.grids_extra, whole.grids_extra);
+    ASSERT_EQ(built.states.size(), whole.states.size());
+    for (std::size_t i = 0; i < whole.states.size(); ++i) {
+      const state_message &got = built.states[i], &want = whole.states[i];
+      EXPECT_TRUE(got == want) << "state " << i;
+      EXPECT_EQ(built.states[i].index, whole.states[i].index);
+      EXPECT_EQ(built.states[i].ms, whole.states[i].ms);
+      EXPECT_EQ(built.states[i].digest, whole.states[i].digest);
+    }
+    ASSERT_EQ(built.steps.size(), whole.steps.size());
+    for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+      const transcript::step_record &got = built.steps[i], &want = whole.steps[i];
+      EXPECT_EQ(transcript::account_json(got), transcript::account_json(want)) << "step " << i;
+      EXPECT_EQ(got.index, want.index);
+      EXPECT_EQ(got.ms, want.ms);
+      EXPECT_EQ(got.step, want.step);
+      EXPECT_EQ(got.latency_ms, want.latency_ms);
+    }
+    ASSERT_EQ(built.lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+      nlohmann::json want = whole.lines[i];
+      if (lean && want.value("type", "") == "state") want["triples"] = nlohmann::json::array();
+      EXPECT_EQ(built.lines[i], want) << "line " << i + 1;
+    }
+    ASSERT_EQ(built.cut.has_value(), whole.cut.has_value());
+    if (whole.cut) {
+      EXPECT_EQ(transcript::describe(*built.cut), transcript::describe(*whole.cut));
+    }
+  }
+}
+
 TEST(Transcript, ReadsBackEveryFieldTheWriterWrote) {
-  transcript::match m = read_good(text_of(good_lines()));
+  const std::string text = text_of(good_lines());
+  transcript::match m = read_good(text);
+  expect_same_by_line(m, text);
   EXPECT_EQ(m.source, "sparring-server");
   EXPECT_EQ(m.header["seed"], 7);
   EXPECT_EQ(m.lines.size(), 10u);
@@ -85,7 +142,9 @@
     lines[7]["late"] = true;
     lines.insert(lines.begin() + 9, transcript::decision_line(120.25, 1, r.decision_ms));
     lines.push_back(transcript::dropped_line(130.5, 12, 4096));
-    transcript::match m = read_good(text_of(lines));
+    const std::string text = text_of(lines);
+    transcript::match m = read_good(text);
+    expect_same_by_line(m, text);
     ASSERT_EQ(m.steps.size(), 2u);
     EXPECT_EQ(m.steps[1].decision_ms, r.decision_ms);
     EXPECT_EQ(m.lines.size(), 12u);
@@ -110,7 +169,9 @@
   decided["cpu_ms"] = 79.875;
   decided["cause"] = "overran";
   lines.insert(lines.begin() + 9, decided);
-  transcript::match m = read_good(text_of(lines));
+  const std::string text = text_of(lines);
+  transcript::match m = read_good(text);
+  expect_same_by_line(m, text);
   ASSERT_EQ(m.steps.size(), 2u);
   const transcript::step_times& t = m.steps[1].times;
   EXPECT_EQ(t.state_ms, 61.364);
@@ -177,7 +238,9 @@
     lines[6]["bytes"] = r.bytes;
     lines.erase(lines.begin() + 7, lines.end());
     lines.push_back(transcript::close_line(70, transcript::FROM_SERVER));
-    transcript::match m = read_good(text_of(lines));
+    const std::string text = text_of(lines);
+    transcript::match m = read_good(text);
+    expect_same_by_line(m, text);
     EXPECT_EQ(m.states.size(), 1u);
     EXPECT_EQ(m.steps.size(), 1u);
     EXPECT_EQ(m.lines.size(), 8u);
@@ -203,6 +266,35 @@
     ASSERT_TRUE(std::holds_alternative<transcript::read_error>(read));
     EXPECT_EQ(transcript::describe(std::get<transcript::read_error>(read)), said);
     EXPECT_EQ(first_fault(text, true), said) << "with the triples in the records only";
+  }
+}
+
+// At a fault the stream stops: a match built line by line holds the lines
+// before it and nothing of the line at fault, which error() names.
+TEST(Transcript, AMatchBuiltLineByLineHoldsWhatCameBeforeTheFault) {
+  using transcript::line;
+  const struct {
+    const char* name;
+    std::string text;
+    const char* said;
+    std::size_t lines, states, steps;
+  } rows[] = {
+      {"in the first line", edited(1, [](line& l) { l["format"] = 2; })(),
+       "t.jsonl:1: format 2 is not one this reader knows (1)", 0, 0, 0},
+      {"in a state", edited(5, [](line& l) { l.erase("pairs"); })(),
+       "t.jsonl:5: no \"pairs\"", 4, 0, 0},
+      {"in a step", edited(8, [](line& l) { l["ms"] = "soon"; })(),
+       "t.jsonl:8: \"ms\" is not a number", 7, 2, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    transcript::stream in(r.text, "t.jsonl");
+    const transcript::match built = built_from(in);
+    ASSERT_TRUE(in.error());
+    EXPECT_EQ(transcript::describe(*in.error()), r.said);
+    EXPECT_EQ(built.lines.size(), r.lines);
+    EXPECT_EQ(built.states.size(), r.states);
+    EXPECT_EQ(built.steps.size(), r.steps);
   }
 }
 
@@ -276,7 +368,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    transcript::match m = read_good(whole.substr(0, r.length));
+    const std::string text = whole.substr(0, r.length);
+    transcript::match m = read_good(text);
+    expect_same_by_line(m, text);
     ASSERT_TRUE(m.cut);
     EXPECT_EQ(transcript::describe(*m.cut), "t.jsonl:" + std::to_string(r.cut_line) +
                                                 ": cut short; the lines before it are used");
